A finished erasure can be reported with an outcome that contradicts its own records. If the user asks for a stop when the last item is already done, the run is reported as aborted although its process row says "Completed". If a row is lost in the very last write, the run can still be reported as completed. A stop asked for after the run was refused also counts as an abort. The reported outcome should match what was erased and stored: `aborted()` is true only when the stop affected the run, and a run with lost rows is never reported as completed.

The outcome of a run is settled in `finishRun`, and two of the inputs it uses there are wrong. The first is the stop: `aborted` is simply a copy of `m_stopRequested`. The second is the count of lost rows, which is read before the last `m_writer.flush()`. Each can make the reported outcome disagree with the records, so I treat them as one problem.

I start with the stop. `requestStop` returns early only when `m_finished` is set or a stop was asked for before. The worker runs on its own thread and its completion probably reaches this object through the event loop, so there is a short window in which the worker is done but `m_finished` is still false. A stop in that window sets `m_stopRequested` and changes nothing else that matters, because no item is left to interrupt. `finishRun` nevertheless treats the run as stopped.

Take a run with one file whose erasure succeeds, where the user confirms the stop just after the worker ends. The worker's result has the status "Completed", `releaseWorker` stores that in the end row and copies it to `m_resultStatus`, and the digital identifier is signed with "Completed". Today `m_aborted` is true and `m_outcome` is `Outcome::Aborted` all the same. With the new lines the stop is recognised as having had no effect, `aborted()` returns false and the outcome is `Outcome::Completed`, provided no row is lost.

The simplest remedy would be to ignore the stop whenever `m_resultStatus` is "Completed". That misses the run in which one item failed and the stop came too late: its status is "Failed", every item was reached, and the outcome should be `Failed`, not `Aborted`. It also misses the run whose status `releaseWorker` lowers from "Completed" to "Failed" because rows were lost. So I look at the items as well as the status.

The check is a file-local function, `stopTookEffect`. It returns true when the status is "Aborted", when an item has that status, or when an item other than a property-list trace has no status at all. Property-list traces are left out of the last test because the existing loop that marks unreached items also skips them, so an empty status there proves nothing. An explicit "Aborted" counts for any item. Whether the worker always ends as "Aborted" when only such traces remain still has to be checked, but even then the outcome agrees with the status it stored.

An empty run status needs a decision. It means that no result was taken from the worker, so there is no evidence that the run finished. In that case I keep today's answer and let the requested stop count. Another way to reach `finishRun` with an empty status is a stop that arrives before the worker starts: that branch writes "Aborted" to the process row but leaves `m_resultStatus` unset. I set `m_resultStatus` there and write the row from it, so the row and the later decision share one value.

A refused run is a separate case. When `m_nothingErased` is set, the outcome is `NothingErased` regardless of any stop, yet `aborted()` returns true today if a stop slips in before `finishRun` executes. The run ended because it was refused, not because of the stop, so I exclude that case explicitly. This is a small change that a caller can notice, and it fits what `aborted()` promises, namely whether the run ended by a stop.

The lost rows are the second half. `RunRecords::signRun` hands the identifier to the writer, and its row may wait there until the next flush. Today `m_outcome` is computed straight after that from `m_writer.rowsLost() == 0`, and the flush follows the decision. Suppose every item is completed and `rowsLost()` is 0 at the decision, then becomes 1 in that flush: the outcome stays `Completed` even though a row is gone. If the flush comes first, the same run gives `Failed`. The text passed to `m_ahead->end` is derived from `m_outcome`, so it follows without a change of its own.

The end row in `releaseWorker` has the same ordering problem. The status is lowered for lost rows before `RecordRows::runEnd` is added, but the flush that follows can lose exactly that row. `m_resultStatus` then stays "Completed" and the identifier is signed with it, while `finishRun` already reports `Failed`. I ask the same question again after that flush. A small lambda keeps the condition in one place, and its second call does nothing when the status was lowered the first time.

I considered signing the identifier again when its own row is lost, and I decide against it. The identifier describes the process as its row was stored, and that row was accepted by then. A second signing would also need another write to a store that has just refused one. The outcome is what the user is told, and it takes the loss into account.

Little else has to change. A run that is really interrupted still has an "Aborted" or empty item, or the "Aborted" status, so it is reported as before, and the loop that marks unreached items still runs for it. The signature and the cloud post keep their order. The comment in `requestStop` should say that the flag records only the request, since that is the misreading behind the first fault.

A test should pin down a stop requested after the worker has finished but before its completion is handled, and expect `aborted()` to be false with an outcome equal to the stored status. It should also cover a late stop with one failed item, which should give `Failed`, and a stop before the worker starts, which must remain `Aborted`. For the records, a store that starts refusing rows only for the final write should yield `Failed`. A stop after a refused start should leave `NothingErased` with `aborted()` false.

@@ -22,6 +22,25 @@
 namespace {
 
 RunController* g_active = nullptr;
+
+// Whether a stop that was asked for still reached the run: it ended as
+// stopped, its worker gave no result, or an item was left unfinished. A stop
+// that came once the last item was done changed nothing of what was erased.
+bool stopTookEffect(const QString& runStatus, const JobList& items)
+{
+    const QString stopped = MainWipeThread::outcomeText(MainWipeThread::Aborted);
+    if (runStatus.isEmpty() || runStatus == stopped)
+        return true;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString status = items.status(i);
+        if (status == stopped)
+            return true;
+        // A property-list trace without a status tells nothing.
+        if (status.isEmpty() && items.type(i) != APPWIPINGINFO::PlistTrace)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,6 +182,8 @@
 {
     if (m_finished || m_stopRequested)
         return;
+    // Only the request: whether it still stopped anything is settled when the
+    // run ends, since the worker may be through with its items already.
     m_stopRequested = true;
     if (m_workerStarted) {
         // Stop first: a held worker leaves its hold for the stop, never for one more write.
@@ -278,8 +299,8 @@
         m_facts.completed = 0;
         m_facts.failed = left;
         m_facts.processEndTime = now;
-        m_writer.write(
-            RecordRows::processEnd(m_facts.processId, left, 0, left, now, QStringLiteral("Aborted"), 0));
+        m_resultStatus = MainWipeThread::outcomeText(MainWipeThread::Aborted);
+        m_writer.write(RecordRows::processEnd(m_facts.processId, left, 0, left, now, m_resultStatus, 0));
         QMetaObject::invokeMethod(this, &RunController::finishRun, Qt::QueuedConnection);
         return;
     }
@@ -414,13 +435,18 @@
         // The rows of items whose report had not arrived yet, then the process's end.
         for (const WipeItemOutcome& outcome : qAsConst(outcomes))
             recordItem(outcome);
-        // A run some of whose rows are lost is no completed run, whatever its items did.
+        // A run some of whose rows are lost is no completed run, whatever its
+        // items did. Asked again after its end row: that one can be lost too.
+        const auto failWhenRowsLost = [this, &result] {
+            if (m_writer.rowsLost() > 0 &&
+                result.status == MainWipeThread::outcomeText(MainWipeThread::Completed))
+                result.status = MainWipeThread::outcomeText(MainWipeThread::Failed);
+        };
         m_writer.flush();
-        if (m_writer.rowsLost() > 0 &&
-            result.status == MainWipeThread::outcomeText(MainWipeThread::Completed))
-            result.status = MainWipeThread::outcomeText(MainWipeThread::Failed);
+        failWhenRowsLost();
         m_writer.add(RecordRows::runEnd(m_facts.processId, result));
         m_writer.flush();
+        failWhenRowsLost();
         m_items = std::move(items);
         m_facts.total = result.total;
         m_facts.completed = result.completed;
@@ -441,7 +467,10 @@
     m_runMark.release();
 
     // A stop asked for before the worker began still makes this a stopped run.
-    const bool aborted = m_stopRequested;
+    // One that came after the last item was done, or after the run was refused,
+    // does not: the run then ended as its records say.
+    const bool aborted =
+        m_stopRequested && !m_nothingErased && stopTookEffect(m_resultStatus, m_items);
     m_aborted = aborted;
     if (aborted) {
         // Items the worker never reached were not erased.
@@ -453,9 +482,7 @@
             m_items.replace(i, item);
         }
     }
-    if (m_nothingErased) {
-        m_outcome = Outcome::NothingErased;
-    } else {
+    if (!m_nothingErased) {
         // The identifier describes the process as its row was stored at the end, status included
         // (a run with a failed item is "Failed", not "Completed"), always in English.
         m_facts.status = m_resultStatus;
@@ -467,15 +494,21 @@
                  CloudDocuments::userDataUpdateDocument(RunRecords::cloudUser(m_facts),
                                                       m_facts.processId.toInt(), m_facts.digitalSignature,
                                                       m_facts.digitalSignatureBase64));
-        if (aborted)
-            m_outcome = Outcome::Aborted;
-        else
-            m_outcome =
-                everyItemCompleted() && m_writer.rowsLost() == 0 ? Outcome::Completed : Outcome::Failed;
-    }
-
-    // Every row of the run is stored (or kept aside) before anyone hears the run is over.
+    }
+
+    // Every row of the run is stored (or kept aside) before its outcome is
+    // settled and anyone hears the run is over: a row lost only now still
+    // makes it no completed run.
     m_writer.flush();
+    if (m_nothingErased)
+        m_outcome = Outcome::NothingErased;
+    else if (aborted)
+        m_outcome = Outcome::Aborted;
+    else if (everyItemCompleted() && m_writer.rowsLost() == 0)
+        m_outcome = Outcome::Completed;
+    else
+        m_outcome = Outcome::Failed;
+
     // The items kept ahead go once every row is stored; otherwise the next
     // start records them from there.
     // A run whose rows could not all be stored leaves them there, with how it
